A named object called "global-Foo" and one called "Global\Foo" currently end up in the same file, although they are different names in different namespaces. Two programs that use these names would share one event, mutex or mapping by accident. The same happens with "Local\global-Foo". Names in the session namespace and names in the global namespace should always get different files, including very long names. Objects with the "Global\" prefix must keep the file names they have today, and so must session names that do not begin with "global-".

NamedObjectPath turns a Windows object name into a file name. It strips a "Local\" prefix without leaving a trace, because that prefix means the same as no prefix. For "Global\" it strips the prefix and remembers the namespace by setting space to "global-". The result is the folder, the kind, a dot, that marker and the escaped name.

The fault is that the marker consists only of characters that an ordinary name may also contain. IsPlainChar accepts lowercase letters and '-', so a session name that begins with "global-" passes through the escape loop unchanged. Nothing in the final string then tells whether "global-" came from the namespace or from the name itself.

With kind "event", the name L"Global\\Foo" gives plain "Foo" and space "global-", so the file is "event.global-Foo" in the folder. The name L"global-Foo" leaves space empty and escapes to itself, which also gives "event.global-Foo". L"Local\\global-Foo" loses its prefix and arrives at the same file. The event, mutex and file mapping code all build their paths through this function, so each of these kinds is affected. A SetEvent on one name would probably wake a waiter on the other, and two unrelated mutexes would probably block each other.

I want to fix this on the side of the session name and leave the global side as it is. When a name is not global but its UTF-8 text starts with the marker, the last character of that leading "global-" is escaped even though it is normally plain. L"global-Foo" then becomes "event.global%2DFoo", while L"Global\\Foo" remains "event.global-Foo". Since '-' is 0x2D and the existing format writes uppercase hex, the result looks like any other escaped byte.

The new form cannot run into a third name. A literal '%' in a name is not a plain character, so the name L"global%2DFoo" is written as "global%252DFoo" and stays apart from the escaped form of L"global-Foo". A name such as L"Global\\global-Foo" gives "global-global-Foo", because the extra escape is applied only when the name is not global. The session name L"global-global-Foo" gives "global%2Dglobal-Foo", so that pair is separate as well.

I considered other places for the distinction. Changing the marker to contain a character that is never plain would be shorter, but it would move the file of every "Global\" object. Treating '-' as a character that always needs escaping would move every hyphenated name. Processes built before and after such a change would then stop finding each other's objects for perfectly ordinary names. Escaping one character in the colliding names limits that effect to the names that are wrong today. For those names an old and a new process running side by side do disagree, which I accept, because the shared file is the fault itself.

Long names need a check, because escaped names over 200 bytes are cut to 160 bytes plus '~' and a hash. The marker look-alike sits at the very start, so the escaped "global%2D" always lies within the kept 160 bytes. The extra escape adds two bytes, so a session name of exactly 200 plain characters that starts with "global-" was kept whole before and is now cut, because it reaches 202 bytes. That is harmless, since the hash covers the whole escaped name. The comment at that spot should say that cutting preserves the distinction.

For the code, I move the escape loop into its own function, EscapeName, which takes the stripped name and whether it is global. The loop now needs the index of each byte, and the rule about the marker belongs beside the escaping rather than among the prefix handling. The string space becomes a bool, and the marker text becomes one constant, used both for the test and for building the path, so the two cannot drift apart. A narrow overload of StartsWith does the test, in the manner of the wide one, and needs strlen from cstring.

The test is case-sensitive, and that is right here. L"Global-Foo" has a capital G and no backslash, so it is written as "Global-Foo", which already differs from the lowercase marker and needs no escape. A name shorter than the marker, or an empty one, simply compares unequal. A name that is exactly L"global-" becomes "global%2D", while L"Global\\" with nothing after it stays "global-".

Tests should pin that L"global-Foo" and L"Global\\Foo" give different paths for the same kind, and that L"Local\\global-Foo" still equals L"global-Foo". They should also pin the exact path of L"Global\\Foo", so that nobody moves the global files by accident. A pair of names well over 200 characters, one global and one session name starting with "global-", covers the cut. An existing check already compares L"Local\\Foo" with L"Foo", and it holds as before because neither name starts with the marker.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A folder we may keep objects in: a real folder (no link) that belongs to us
 // and that no one else can write to or look into.
@@ -51,6 +52,11 @@
   return folder;
 }
 
+// Stands before the escaped name in the file name of a "Global\" object. The
+// escaped name of any other object must not start with it, or two objects
+// would share one file; EscapeName sees to that.
+static const char kGlobalMark[] = "global-";
+
 static bool IsPlainChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
@@ -60,18 +66,23 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-std::string NamedObjectPath(const std::string& folder, const char* kind, const std::wstring& name) {
-  std::wstring plain = name;
-  std::string space;
-  if (StartsWith(plain, L"Local\\")) {
-    plain = plain.substr(6);
-  } else if (StartsWith(plain, L"Global\\")) {
-    plain = plain.substr(7);
-    space = "global-";
-  }
+static bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A name without its "Local\" or "Global\" prefix, made safe for a file name:
+// plain characters stand for themselves, any other byte becomes "%XX".
+static std::string EscapeName(const std::wstring& plain, bool global) {
+  const std::string text = WideToUtf8(plain);
+  // The session's own "global-Foo" is not "Global\Foo": the last character of
+  // what looks like the mark is escaped, though it is a plain one.
+  const bool looksGlobal = !global && StartsWith(text, kGlobalMark);
+  const size_t markEnd = strlen(kGlobalMark) - 1;
   std::string escaped;
-  for (unsigned char c : WideToUtf8(plain)) {
-    if (IsPlainChar(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool endsMark = looksGlobal && i == markEnd;
+    if (IsPlainChar(c) && !endsMark) {
       escaped += static_cast<char>(c);
       continue;
     }
@@ -80,11 +91,25 @@
     snprintf(hex, sizeof hex, "%%%02X", c);
     escaped += hex;
   }
+  return escaped;
+}
+
+std::string NamedObjectPath(const std::string& folder, const char* kind, const std::wstring& name) {
+  std::wstring plain = name;
+  bool global = false;
+  if (StartsWith(plain, L"Local\\")) {
+    plain = plain.substr(6);
+  } else if (StartsWith(plain, L"Global\\")) {
+    plain = plain.substr(7);
+    global = true;
+  }
+  std::string escaped = EscapeName(plain, global);
   // File names stop at 255 bytes; a long name keeps a prefix and a hash of
   // the whole, so two long names stay two objects.
   const size_t kKeep = 160;
   // Escaped names over 200 bytes become their first 160 bytes, '~' and 16 hex digits of a 64-bit
-  // hash of the whole, 177 bytes in all.
+  // hash of the whole, 177 bytes in all. The start is kept, and with it the escape that tells a
+  // session name beginning with "global-" from a "Global\" one.
   if (escaped.size() > kKeep + 40) {
     unsigned long long hash = 1469598103934665603ull;
     for (unsigned char c : escaped) hash = (hash ^ c) * 1099511628211ull;
@@ -92,5 +117,5 @@
     snprintf(tail, sizeof tail, "~%016llx", hash);
     escaped = escaped.substr(0, kKeep) + tail;
   }
-  return folder + "/" + kind + "." + space + escaped;
+  return folder + "/" + kind + "." + (global ? kGlobalMark : "") + escaped;
 }
